The paint benchmark `noisyPaints` carries its own copy of the measuring loop that `timeEachCall` already has: the processor-time reading around each call, the slowest-call tracking, the `max_ms` counter and the 50 ms check. The two copies have to be kept in step by hand, so a change to how a call is timed or judged can easily reach only one of them. Please have the measuring and the limit check written once and used by both. Results must keep their meaning: the picture is still made again before each fill, outside the measured time.

`noisyPaints` and `timeEachCall` do the same job. Both read `threadMs` before and after a call, keep the largest difference in `slowest`, publish it as `max_ms` and call `SkipWithError` when it exceeds `LIMIT_MS`. The limit is the point of these benchmarks, so the code that applies it is the last thing I want in two versions. If someone changes the message or the way a call is timed in one place, the paint family silently follows different rules from the others.

The copy exists for two reasons. `timeEachCall` starts with `openScreen21()`, while the paint family needs to keep whatever screen it has set up itself. It also has no point at which work can run before a call without being measured, and `noisyPaints` needs exactly that, because it calls `noise()` ahead of each fill and before `start` is taken. Everything else in its loop is the ordinary loop with an `if` on `call` choosing between `gfxPaint` and `gfxPaintTile`.

So I split `timeEachCall` at those two points. The loop becomes `timePreparedCalls`, which uses the screen that is already open and takes a `prepare` function that it runs before each call, ahead of the first clock reading. `timeEachCall` keeps its name and parameters, opens screen 21 and forwards its list with an empty `prepare`, so the families that use it need no change. `noisyPaints` passes `noise` and its two fills as a list, in the same order as the old `call == 0` branch and its `else`.

I considered a small timer object holding `total` and `slowest`, with both loops feeding it. That would share the arithmetic but leave two loops over iterations and calls, each of which still has to remember to report at the end. Adding an optional `prepare` parameter to `timeEachCall` itself does not work either, since `openScreen21()` would replace the screen the paint family depends on. Passing the screen opener as another argument would burden every other family with something only one of them varies.

Take one iteration in which the plain fill takes 12 ms and the tiled fill 20 ms. The present paint loop sums these to 32, passes 32 / 1000 / 2 = 0.016 seconds to `SetIterationTime` and reports `max_ms` as 20. The shared loop has a list of two calls, and its comment promises the mean of a call, so the result is again 0.016 seconds and 20. If the tiled fill takes 60 ms instead, `max_ms` is 60 and the run ends with the same error text before and after, because 60 is above the limit.

The order of preparation and timing matters most here. `prepare()` has to come before `double start = threadMs();` inside the loop over calls, not once per iteration, or the second fill would work on a picture the first has already painted. The new position gives one `noise()` per fill, as now. For the other families the empty lambda also runs before the clock is read, so it adds nothing to their measured time.

Captures need some care too. `noise` is copied into a `std::function` when it is passed. It probably keeps its generator state through a reference capture, in which case the copy goes on advancing the same sequence, but that still has to be checked. `TILE` is a static array and needs no capture, while `bytes` is captured by value in the lambda for the tiled fill. The fills are now called through `std::function`, as the calls in the other families already are, and that cost is negligible for a fill of this size.

There is no separate test for a benchmark file, so the check is to run it. `noisyPaints` should still appear with its existing arguments, report `max_ms` for each, and fail only when a single fill exceeds the limit. Temporarily lowering `LIMIT_MS` should then make both the paint family and a family such as `hugeLines` end with the error, which shows that they share one check.

@@ -33,14 +33,16 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Times every call of the family on its own; the benchmark's time is the
-// mean of a call, max_ms the slowest single call.
-void timeEachCall(benchmark::State& state, std::initializer_list<std::function<void()>> calls) {
-    openScreen21();
+// Times every call of the family on its own, on the screen that is open, and
+// runs `prepare` before each call, outside the time; the benchmark's time is
+// the mean of a call, max_ms the slowest single call.
+void timePreparedCalls(benchmark::State& state, const std::function<void()>& prepare,
+                       std::initializer_list<std::function<void()>> calls) {
     double slowest = 0;
     for (auto _ : state) {
         double total = 0;
         for (const auto& call : calls) {
+            prepare();
             double start = threadMs();
             call();
             double took = threadMs() - start;
@@ -51,6 +53,12 @@
     }
     state.counters["max_ms"] = slowest;
     if (slowest > LIMIT_MS) state.SkipWithError("a single call took more than 50 ms");
+}
+
+// The same on screen 21, for calls that need nothing prepared.
+void timeEachCall(benchmark::State& state, std::initializer_list<std::function<void()>> calls) {
+    openScreen21();
+    timePreparedCalls(state, [] {}, calls);
 }
 
 void arc(float x, float y, float radius, float aspect, float start, float end) {
@@ -139,24 +147,12 @@
         }
     };
     static const uint8_t TILE[8 * 4 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 15};
-    double slowest = 0;
-    for (auto _ : state) {
-        double total = 0;
-        for (int call = 0; call < 2; ++call) {
-            noise();
-            double start = threadMs();
-            if (call == 0)
-                gfxPaint(nullptr, 640, 512, 4, 15, COORD_ONE_ABS);
-            else
-                gfxPaintTile(nullptr, 640, 512, TILE, 8 * bytes * 3, 15, nullptr, COORD_ONE_ABS);
-            double took = threadMs() - start;
-            total += took;
-            if (took > slowest) slowest = took;
-        }
-        state.SetIterationTime(total / 1000 / 2);
-    }
-    state.counters["max_ms"] = slowest;
-    if (slowest > LIMIT_MS) state.SkipWithError("a single call took more than 50 ms");
+    timePreparedCalls(
+        state, noise,
+        {[] { gfxPaint(nullptr, 640, 512, 4, 15, COORD_ONE_ABS); },
+         [bytes] {
+             gfxPaintTile(nullptr, 640, 512, TILE, 8 * bytes * 3, 15, nullptr, COORD_ONE_ABS);
+         }});
 }
 
 BENCHMARK(hugeArcs)->Arg(10'000'000)->Arg(100'000'000)->Arg(1'000'000'000)->UseManualTime();
